Some mistakes in a schema description still become SQL text, and the file engine either refuses it with a syntax error that does not name the faulty entry, or accepts it with another meaning. Examples are a table, key, column or index without a name, an index without columns or with a blank one, a table with neither key nor columns, a second key, digits with a width below 1, and a key column added to an existing table. These should raise std::invalid_argument, with a message that locates the entry and states the fault. Sound descriptions must keep producing the same SQL.

The functions here turn a description into SQL by joining strings, and they trust the description completely. createTable starts collecting lines at once, createIndex puts whatever names and columns it gets into its template, and addColumn is a single return statement. If a name is empty or a column list has nothing in it, the result is still a string, and the mistake only shows up wherever that string is executed, if it shows up at all.

There are two kinds of bad outcome. In the first, the engine refuses the statement. An index named Icheque on Tcheque with no columns gives "CREATE INDEX Icheque ON Tcheque ()", which is a syntax error at the closing bracket. The engine complains about punctuation, while the actual fault is an empty list in a description written in another file.

The second kind is worse because nothing is refused. The syntax is SQLite's, and there INTEGER is an ordinary identifier, not a reserved word. keyDeclaration starts with t.keyName followed by " INTEGER PRIMARY KEY", so a Key::Row table with an empty keyName gives " INTEGER PRIMARY KEY", which the engine reads as a column called INTEGER with no type. The table is created, but its key is no longer the row's own number. declaration has the same weakness: a nameless text column becomes a column called TEXT.

The Digits kind can go wrong quietly as well. Its condition is length(%1) = %2 with c.width as the second value, and width is 0 unless somebody sets it. For a column Fserial with the width forgotten, the clause demands length(Fserial) = 0 together with the GLOB test. The table is created, and then every real serial is refused when a row is written, far from the place where the width is missing.

I want these faults caught before any SQL is built from the entry, in the three functions that each produce one statement: createTable, createIndex and addColumn. Checking there covers direct callers too. Database calls createTable directly for session tables, so a check made only while listing a whole book would miss that path.

For the failure itself I choose std::invalid_argument. A Q_ASSERT_X would vanish from release builds and leave the silent cases as they are there, and a warning would still hand out the wrong SQL. Returning an empty string would only replace one obscure statement with another. An exception carries the message, returns no SQL for the faulty entry, and can be caught in a test. The function signatures stay as they are, so callers still compile.

The message has to locate the entry, since that is what the engine's text lacks. It starts with "Schema description", then gives the table and, where it applies, the column or index, then the fault. The index above gives "Schema description, table Tcheque, index Icheque: it covers no column". The serial gives "Schema description, table Tcheque, column Fserial: digits need a width of at least 1, not 0".

An entry without a name needs another way of being found. For a column I use its position, counting from 1, by comparing addresses with the table's own columns. This also works for a column that a Delta refers to, because its pointers lead into the tables given. A column that does not lie in the table is reported as an unnamed column. An unnamed index is described by the columns it covers, and an unnamed table by its key name and its number of columns.

For createTable, a table needs a name, a key name unless its key is Key::None, and at least one column if it has no key. It also must not have two keys. A column's own key flag is meant for a table with Key::None, but nothing stops it from being set next to a row key, and the engine refuses two PRIMARY KEY clauses in one table. I keep the name of the key found so far while going through the columns, so the message can name both the second column and the key that already exists. This also catches two flagged columns in a Key::None table, while a single flagged column there stays valid.

addColumn needs one rule of its own. declaration writes PRIMARY KEY for a column with the key flag, and SQLite never accepts that in ALTER TABLE ... ADD COLUMN, whatever the table contains. The same column is fine inside CREATE TABLE, so the rule belongs in addColumn and not in the shared column check.

I deliberately leave out a NOT NULL column added without a default. Current SQLite versions refuse it only when the table already has rows, and addColumn does not know whether it has. Rejecting it here could refuse a step that works today on an empty table. In the same spirit I do not compare index columns with the table's column list: an entry may probably carry an ordering or collation word, and the engine names an unknown column itself.

An exception thrown here is not necessarily one that the callers expect. Whether Database or FileDialect handles std::invalid_argument on the way up still has to be checked. If neither does, the program stops with the message, which I find acceptable for a mistake in a description that is part of the program. It does not depend on anything the user enters or on the contents of a book, so it should appear on the first run that renders the faulty entry.

For sound descriptions nothing changes in the output. The checks only read the description, and the templates and declarations that follow them stay as they are. With keyName set to Fkey, the Tcheque table still gets "Fkey INTEGER PRIMARY KEY". With the width set to 6, the serial still gets length(Fserial) = 6. That matters because these texts become the stored schema of books.

Tests should pin down one case per fault and look for the table, column or index name in what(), not just for the exception type. The nameless key, the nameless column and the Digits width of 0 deserve the most attention, since the engine accepts those today. Two boundary cases should pass: a Digits column of width 1, and a Key::None table with one flagged column. Rendering the whole current description without an exception would also confirm that no existing entry falls under the new rules.

@@ -3,8 +3,12 @@
  * descriptions. declaration() assembles a column's type, key, NOT NULL, default, reference and
  * CHECK clause, with conditions() choosing the checks by kind and check() guarding them for
  * optional columns. statements() and changes() list whole tables, each followed by its indexes.
+ * A description with a missing name, an empty column list, a second key or digits without a width
+ * is refused with std::invalid_argument, which names the table and the column or index at fault.
  */
 #include "data/file/FileSchema.h"
+
+#include <stdexcept>
 
 using namespace SchemaModel;
 
@@ -21,7 +25,8 @@
     refusesNull = false;
     switch (c.kind) {
     // Text of exactly the column's width with no character outside 0-9; a NULL makes both tests
-    // NULL, which a CHECK lets pass, so no guard is needed.
+    // NULL, which a CHECK lets pass, so no guard is needed. requireColumn() has refused a width
+    // below 1: a width of 0 would let only empty text pass.
     case Kind::Digits:
         parts << QStringLiteral("length(%1) = %2").arg(c.name).arg(c.width)
               << QStringLiteral("%1 NOT GLOB '*[^0-9]*'").arg(c.name);
@@ -70,6 +75,78 @@
            kind == Kind::Date;
 }
 
+// Where in the description a fault lies, for the message.
+QString place(const Table& t) {
+    if (!t.name.isEmpty())
+        return QStringLiteral("table %1").arg(t.name);
+    return QStringLiteral("unnamed table with key '%1' and %2 columns").arg(t.keyName).arg(t.columns.size());
+}
+
+QString place(const Table& t, const Column& c) {
+    if (!c.name.isEmpty())
+        return QStringLiteral("%1, column %2").arg(place(t), c.name);
+    // Without a name only the position points at it; a delta's columns lie in their table as well.
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+        if (&t.columns.at(i) == &c)
+            return QStringLiteral("%1, column number %2").arg(place(t)).arg(i + 1);
+    }
+    return QStringLiteral("%1, unnamed column").arg(place(t));
+}
+
+QString place(const Table& t, const Index& i) {
+    if (!i.name.isEmpty())
+        return QStringLiteral("%1, index %2").arg(place(t), i.name);
+    return QStringLiteral("%1, unnamed index over (%2)").arg(place(t), i.columns.join(QStringLiteral(", ")));
+}
+
+// A fault in the description is a mistake in the program, not in a book. The engine would refuse
+// the statement without naming the entry, or take it in another sense.
+[[noreturn]] void refuse(const QString& where, const QString& fault) {
+    throw std::invalid_argument(
+        QStringLiteral("Schema description, %1: %2").arg(where, fault).toStdString());
+}
+
+void requireName(const Table& t) {
+    if (t.name.isEmpty())
+        refuse(place(t), QStringLiteral("the table needs a name"));
+}
+
+void requireColumn(const Table& t, const Column& c) {
+    // The engine would read the type as the name and make a column called TEXT or INTEGER.
+    if (c.name.isEmpty())
+        refuse(place(t, c), QStringLiteral("the column needs a name"));
+    if (c.kind == Kind::Digits && c.width < 1)
+        refuse(place(t, c), QStringLiteral("digits need a width of at least 1, not %1").arg(c.width));
+}
+
+void requireTable(const Table& t) {
+    requireName(t);
+    if (t.key != Key::None && t.keyName.isEmpty())
+        refuse(place(t), QStringLiteral("its key needs a name"));
+    if (t.key == Key::None && t.columns.isEmpty())
+        refuse(place(t), QStringLiteral("it has neither a key nor a column"));
+    // The table's own key or the first column marked as one; a second is a fault.
+    QString keyColumn = t.key == Key::None ? QString() : t.keyName;
+    for (const Column& c : t.columns) {
+        requireColumn(t, c);
+        if (!c.key)
+            continue;
+        if (!keyColumn.isEmpty())
+            refuse(place(t, c), QStringLiteral("it is a second key beside %1").arg(keyColumn));
+        keyColumn = c.name;
+    }
+}
+
+void requireIndex(const Table& t, const Index& i) {
+    requireName(t);
+    if (i.name.isEmpty())
+        refuse(place(t, i), QStringLiteral("the index needs a name"));
+    if (i.columns.isEmpty())
+        refuse(place(t, i), QStringLiteral("it covers no column"));
+    if (i.columns.contains(QString()))
+        refuse(place(t, i), QStringLiteral("one of its columns has no name"));
+}
+
 QString declaration(const Column& c) {
     // Every kind outside these five text kinds, Money among them, is declared INTEGER.
     QString d = c.name + (isText(c.kind) ? QStringLiteral(" TEXT") : QStringLiteral(" INTEGER"));
@@ -87,6 +164,7 @@
 
 QString keyDeclaration(const Table& t) {
     // An INTEGER PRIMARY KEY is the row's own number, so the row number ends every index.
+    // requireTable() has refused an empty name, which would make a column called INTEGER.
     QString d = t.keyName + QStringLiteral(" INTEGER PRIMARY KEY");
     // AUTOINCREMENT keeps the engine from handing out a key again once its row is deleted.
     if (t.key == Key::Identity)
@@ -100,6 +178,7 @@
 } // namespace
 
 QString FileSchema::createTable(const Table& table, Lifetime lifetime) {
+    requireTable(table);
     QStringList lines;
     // A table with Key::None gets no key column here; a column's own key flag may still declare
     // one.
@@ -116,6 +195,7 @@
 }
 
 QString FileSchema::createIndex(const Table& table, const Index& index) {
+    requireIndex(table, index);
     QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                       .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name, table.name,
                            index.columns.join(QStringLiteral(", ")));
@@ -126,6 +206,11 @@
 }
 
 QString FileSchema::addColumn(const Table& table, const Column& column) {
+    requireName(table);
+    requireColumn(table, column);
+    // The engine takes a PRIMARY KEY only while the table is being created.
+    if (column.key)
+        refuse(place(table, column), QStringLiteral("a key cannot be added to an existing table"));
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, declaration(column));
 }
 
